When the main saved progress is missing or unreadable, recovery settles for the main store's backup even if the copy outside that store holds more solved levels, and then overwrites that fuller copy. Recovery should end with the fuller copy, so finished levels are not lost for good.

When RecoverFromBackup reads a backup successfully, it logs the restore, calls Save and then calls KeepBackup with that same text. The comment there says that both backups receive the text exactly as it was read. Nothing at that point asks whether the copy outside the main store is better. If the main store has fallen back to an older file, its own backup is just as old. Recovery then accepts the old state and replaces the one copy that still has the newer levels. The damage is permanent, because the next load has nothing fuller to find.

RestoreLostProgress already makes the needed decision. It compares lost, the number of solved levels in the outside copy, with kept, the number in this model, and gives up when lost <= kept. I want to call it from RecoverFromBackup once the main store's backup is in the model, and before Save and KeepBackup run. Simply trying the outside store first would be wrong, since that copy can also be the older one. A second comparison written inside the recovery loop would duplicate a rule that should stay in one place. The call applies only when store is &_saveLoad, because a text that came from the outside store has no other copy to be measured against.

Suppose the main text is unreadable, the main store's backup has 12 solved levels and the outside copy has 15. At present the player gets 12 levels, and KeepBackup writes the 12-level text over the 15-level one. With the call in place, 15 <= 12 is false, so the outside copy is read into the model and recovery returns true before the older text can reach KeepBackup. With 12 levels on both sides, 12 <= 12 makes RestoreLostProgress return false, and recovery goes on to Save and KeepBackup(backup) as it does today.

The existing restore message still comes first, because it also tells whether the main text was missing or bad. In the fuller case RestoreLostProgress probably adds its own error after it, so two messages appear. The comment beside the comparison speaks of the main text staying on a tie, which becomes too narrow, so it has to cover the main store's backup as well. A test should pin the 12 and 15 case for both a missing and an unreadable main text, checking the model and the backup in each store. It should also pin a tie with different coins, where the main store's backup must win.

@@ -94,6 +94,14 @@
         }
         Log::Error(Cat(mainWasBad ? "Saved progress restored" : "Saved progress was missing; restored",
                        " from the last good copy '", SAVE_BACKUP_KEY, "'", where, ": ", Summary()));
+        // A main store that fell back to an older file holds an older backup too. As with a main
+        // text that loads, the outside copy is compared before the backups are renewed: otherwise
+        // 12 solved levels read here would replace 15 kept outside. A text that came from the
+        // outside store has no other copy to be compared with.
+        if (store == &_saveLoad && RestoreLostProgress()) {
+            // The fuller copy is in the model and stored by now; the older text must not be kept.
+            return true;
+        }
         // The main key gets the model written anew, while both backups get the text exactly as it
         // was read.
         Save();
@@ -112,8 +120,10 @@
     if (!ModelText::Read(copy, &outside, error)) return false;
     const size_t lost = outside.SolvedLevels.SolvedLevels.size();
     const size_t kept = SolvedLevels.SolvedLevels.size();
-    // Only a larger number of solved levels counts as a loss: with 12 here and 15 outside the copy
-    // wins, with 12 and 12 the main text stays, whatever the coins are.
+    // What this model holds was just read from the main store: its main text or, in a recovery,
+    // its backup. Only a larger number of solved levels counts as a loss: with 12 here and 15
+    // outside the copy wins, with 12 and 12 the text from the main store stays, whatever the
+    // coins are.
     if (lost <= kept) return false;
     // The same text was just read into the other model, so the result is not checked again.
     ModelText::Read(copy, this, error);
